When a GUI scenario fails, the report names an uploader's page by its caption alone and calls a program that has already ended one that shows nothing. Neither tells where the run stood. For each page, the report should also give the visible controls that have an id of their own: their texts, which are checked or disabled, and where progress bars stand. Long texts should be cut to their end. For an ended program the report should give the exit status instead. A hung page must not hold up the report control by control.

When a scenario fails, fail() throws a Failure whose text ends with Uploader::describe_all(), and unwinding then terminates the programs. That text is therefore the last record of what the uploader was doing. For a message box, describe() gives the caption and the message. For a page it gives only the caption, as the comment in its loop says.

A caption says very little about a page. A transfer page that has stopped halfway looks the same in the report as one that has just opened, and a setup page with the wrong radio checked looks the same as a correct one. The missing facts are in the controls: the operation title, the status box, the progress bar, the checked radio and the disabled button. The scenarios already read such controls one at a time when they know what to ask for, but a report has to be useful without knowing which control matters.

The second gap concerns a program that is gone. An ended process owns no windows, so describe() gets an empty list from dialogs() and adds " nothing". With process id 412 and exit status 3, the report reads "uploader 412 shows: nothing". A program that is still running without a visible dialog gives the same words. These are two quite different failures, and the process handle is enough to tell them apart.

So describe() first checks the process handle with a zero wait. If the process has ended, it returns "uploader 412 ended with status 3" and does not look for windows. If the process is still running, the text goes on with " shows:" as today, and " nothing" now means a live program without a visible dialog. If the process ends just after the check, the old wording still appears, which is harmless in a report.

For pages I enumerate the live child windows with EnumChildWindows instead of walking the declared PageLayout controls. The layouts give ids and initial texts, but the report needs what the window holds now, and is_page_caption() accepts any caption that starts with the program title, so a caption does not always identify one layout. The enumeration needs no such mapping, and it also covers a control that a future layout adds.

Not every child is worth a line. The layouts give the id -1 to labels and frames, which nobody addresses, and their text is fixed. Depending on how the template stores the id, GetDlgCtrlID may return it as -1 or as 0xFFFF, so I compare only the low word. Hidden controls are skipped as well, because the report is about what the uploader shows. Each remaining control gets its own indented line that starts with its id, so the reader can match it to the ID_ constants.

What follows the id depends on the window class. A progress bar has no useful text, so it is told by its position from PBM_GETPOS. Any other control is told by its quoted text, and a control of class Button is also asked for its check state. A push button answers that it is not checked, so it needs no special case. " disabled" is added from IsWindowEnabled on the control itself. A page that is blocked by a modal box therefore does not have all its controls marked as disabled. A list box is told only by its window text, not by its entries, and I accept that limit here.

Suppose a transfer page has the title control 1033 with the text "Loading" and the progress bar 1016 at 250. Today the report has one line for that page, its caption in quotes. With the new lines, the caption is followed by a line with 1033 "Loading" and a line with 1016 at 250, in the order in which the windows are enumerated. Someone reading the failure then knows which operation was running and how far it had got.

The status box needs some care, because its text has many lines and can grow long. A report that repeated it raw would break its own indentation, so told() joins the lines with " | " and first drops the line breaks at the end. "Reading\r\nDone\r\n" becomes "Reading | Done". If the text is longer than told_chars, which is 400, only its last 400 characters are kept, behind "...". I keep the end and not the beginning because new status lines are appended there, and the newest lines are the ones that matter in a failure.

Hung pages are the main risk. So far, naming a page has meant only asking for its caption, whereas reading controls sends messages to the page, and a scenario may be failing precisely because the page no longer answers. Each message goes through send_bounded or try_text, so a single read is bounded. A page with twenty controls could still cost twenty waits, however. describe_control() therefore writes "gave no answer" at the first control that does not reply and returns FALSE, which ends the enumeration for that page. A control destroyed while it is being read ends the enumeration in the same way, and I prefer a shortened report to trying to tell the two cases apart.

There is also a recursion hazard. fail() calls describe_all(), so if anything below describe() called fail(), the report would start itself again. control() and the item_* helpers turn a missing answer into a failure, so the new code must not use them. It calls send_bounded and try_text directly, since both return an empty optional instead. I state this rule in the comment above fail(), because a later helper could easily break it.

A test should pin down three reports: an ended program gives its exit status, a page with a checked radio and a disabled button marks exactly those, and a status text over 400 characters keeps its end. A page that stops answering should give one "gave no answer" line and nothing after it for that page. Message boxes keep their " saying " wording. Any code that compares the whole failure text would notice the longer report, but that is unlikely, because the text already contains a process id that varies from run to run.

@@ -3,7 +3,8 @@
  * its process. Every message to a window goes through send_bounded, so a hung page gives no answer
  * instead of stalling the driver; control() and the item_* helpers turn a missing control or
  * answer into a failure. Each live Uploader is listed in g_started, so fail() can add what every
- * started uploader shows before unwinding ends them. showing() treats any visible dialog whose
+ * started uploader shows, its pages with their controls, or the status it ended with, before
+ * unwinding ends them. showing() treats any visible dialog whose
  * caption is not a known page as an unexpected box and fails, while find() and await_box() look up
  * boxes without that check.
  */
@@ -25,6 +26,10 @@
 constexpr DWORD terminate_ms = 5000;
 // The control id under which box_text reads a box's message.
 constexpr int box_text_id = 0xFFFF;
+// The low word of the id -1, which the layouts give to labels and frames.
+constexpr WORD label_id = WORD(-1);
+// How many characters of one control's text a failure report repeats.
+constexpr std::size_t told_chars = 400;
 
 // Uploaders not yet destroyed, in the order they started; describe_all walks them when a failure
 // is raised.
@@ -67,11 +72,60 @@
     return TRUE;
 }
 
+// A control's text as a report quotes it, on one line: line breaks become " | ", those at the end
+// are dropped. Of a text longer than told_chars the end is kept, where a status box has its newest
+// lines.
+std::string told(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > told_chars) text = "..." + text.substr(text.size() - told_chars);
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// A progress bar's position, or any other control's text with whether it is checked or disabled;
+// nothing when the control did not answer.
+std::optional<std::string> control_state(HWND window) {
+    const std::string kind = class_of(window);
+    if (kind == PROGRESS_CLASSA) {
+        const auto position = send_bounded(window, PBM_GETPOS, 0, 0);
+        if (!position) return std::nullopt;
+        return "at " + std::to_string(*position);
+    }
+    const auto text = try_text(window);
+    if (!text) return std::nullopt;
+    std::string state = "\"" + told(*text) + "\"";
+    if (kind == "Button") {
+        const auto check = send_bounded(window, BM_GETCHECK, 0, 0);
+        if (!check) return std::nullopt;
+        if (*check == BST_CHECKED) state += " checked";
+    }
+    if (!IsWindowEnabled(window)) state += " disabled";
+    return state;
+}
+
+// Adds a line for each visible control with an id of its own to the report. The first control
+// without an answer ends the enumeration, so a hung page is not waited for once per control.
+BOOL CALLBACK describe_control(HWND window, LPARAM report_address) {
+    auto& report = *reinterpret_cast<std::string*>(report_address);
+    const int id = GetDlgCtrlID(window);
+    if (WORD(id) == label_id || !IsWindowVisible(window)) return TRUE;
+    const auto state = control_state(window);
+    report += "\n    " + std::to_string(id) + " " + state.value_or("gave no answer");
+    return state ? TRUE : FALSE;
+}
+
 std::string program_title() { return HTAWS_PRODUCT_NAME ", Version " HTAWS_PRODUCT_VERSION; }
 }  // namespace
 
 // The windows each started uploader shows are told while they still exist:
-// unwinding terminates the programs.
+// unwinding terminates the programs. Nothing that describe_all calls may call
+// fail, or the report would start itself again.
 void fail(const std::string& what) { throw Failure(what + "\n" + Uploader::describe_all()); }
 
 // The buffer has room for the terminating null. WM_GETTEXT reports the characters it copied,
@@ -245,15 +299,25 @@
     return status;
 }
 
+// An uploader that has ended has no windows left to tell of, so its exit status is given instead.
 std::string Uploader::describe() const {
-    std::string text = "uploader " + std::to_string(process_.dwProcessId) + " shows:";
+    std::string text = "uploader " + std::to_string(process_.dwProcessId);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return text + " ended with status " + std::to_string(status);
+    }
+    text += " shows:";
     const std::vector<HWND> shown = dialogs();
     if (shown.empty()) text += " nothing";
     for (HWND window : shown) {
         const std::string caption = caption_of(window);
         text += "\n  \"" + caption + "\"";
-        // Pages are named by caption alone; any other dialog also gets its message text.
-        if (!is_page_caption(caption)) text += " saying \"" + box_text(window) + "\"";
+        // A page is told by its controls, any other dialog by its message text.
+        if (is_page_caption(caption))
+            EnumChildWindows(window, describe_control, reinterpret_cast<LPARAM>(&text));
+        else
+            text += " saying \"" + box_text(window) + "\"";
     }
     return text;
 }
